When the cache reads a section header or a segment from a SEEPROM, one misread byte is enough to fail the request, although the container itself is sound and a second look would show it. Bytes that fail their format or check value should be read once more before the container is called bad. Persistent damage must be reported as it is today, without extra messages. If the second read itself fails, return that read's result. A check value mismatch that noCRC accepts, or a zero check value on a "ZQ" segment, should not cost another read.

The cache takes container bytes through readImage and judges them straight away. In parseSectionHeader the six fixed bytes are read once and then compared with the expected tag and version. The descriptors are also read once, and then the length and the CRC8 are judged. readVerifiedSegment and populatePacketObjects do the same with segment data. In each of these places a zero result from readImage is taken to mean that the buffer holds what the device holds.

That assumption is the weak point. A read can return 0 and still deliver a wrong byte, and the check values in this format exist to catch exactly that. Today the check does catch it, but the conclusion drawn is that the container is damaged. The code cannot tell a bad byte in the SEEPROM from a byte that went wrong on the way, because it looks only once.

A second reading separates the two cases cheaply. Real damage reads the same way again and fails the same check, while a passing fault is very unlikely to repeat. I therefore want a bounded repetition: two readings in all, held in a constant, and the existing checks then judge whatever the last reading left in the buffer.

The simplest form would be to call the verify functions, and on failure read and call them again. I decide against it because verifyCRC8 and verifyChecksumCRC32 report a mismatch as they find it, so a fault that the second reading cures would still leave an error message behind. The decision to read again needs a silent test, with the reporting checks run once at the end. I put that in a small template, readUntilSound, which takes the read and the test as two callables. As lambdas inside the member functions, they can use readImage and noCRC without any new declaration in the class.

The silent tests must agree with the reporting ones, so I share the arithmetic where I can. The choice between compute_crc32 and compute_checksum32, together with the cap at INT_MAX, moves from calcChecksumCRC32 into checkValueOf. The calculation with the CRC byte set to 0 moves from verifyCRC8 into headerCRC8, which puts the byte back afterwards. Both member functions call these helpers and give the same values as before.

The header needs two stages, because the buffer size depends on the segment count. For the fixed part the test is that the tag and version are right and that the length byte equals 6 + 10 * n. Including the length matters: if the count byte is misread, the buffer would otherwise be sized from a wrong number, and rereading that wrong size would cure nothing. With three segments the length byte must be 36, so a count misread as 7 asks for 76, and the six bytes are read again before anything is allocated.

In the second stage the first reading fetches only the descriptors, as now, and a repeat starts at the fixed part again. The reason is that the misread byte may be the stored CRC8 itself, which sits in the fixed part and would survive any number of descriptor reads. A header with no segments has nothing to fetch on the first pass, so readImage is not called there, but its six bytes can still be read again if their CRC8 disagrees. If the length byte still contradicts the count after two readings, the repeat is skipped, since the length comparison or the CRC8 check settles the matter anyway.

Take a section with three segments whose first descriptor read delivers one wrong byte. Under the present lines 30 bytes arrive, the length 36 matches, verifyCRC8 finds stored and computed values that differ, and parseSectionHeader returns that failure unless noCRC excuses it. Under the new lines the silent test sees the same difference, all 36 bytes are read from the section's offset, the CRC8 agrees, and the function goes on to hand out the image with numSegments set to 3. verifyCRC8 runs only on the good bytes.

For a segment that was already walked, say with 40 packet bytes, readVerifiedSegment reads 45 bytes when the segment is at least that long: the packets, the trailer tag and the four check bytes. A wrong byte in the packets makes the present code fail the payload request through verifyChecksumCRC32. With the change the 45 bytes are read again and the request succeeds. If the byte is wrong on the device, both readings agree with each other, the check fails as before, and its result is returned.

populatePacketObjects is harder, because the trailer position is not known before the walk. A misread tag can send the walk anywhere, so comparing check values alone would miss it. walkPackets probably logs whatever stops it, so I do not want to use it as the test. locateTrailer follows the same tag and payload sizes silently, allows 255 packets before the trailer, and answers false for an invalid tag or a position past the segment's end. It repeats some of the walk's logic, which is a real cost, but it builds nothing and the recorded walk still decides the outcome.

Two kinds of mismatch should not trigger a repeat. With noCRC set, a wrong check value is accepted anyway, so another device read buys nothing, although a tag, version, length or walk that makes no sense is still read again. The other is a "ZQ" segment with a stored value of 0, which isBadDIMM may forgive. On such a module the mismatch is permanent, and payload reads go through readVerifiedSegment, so a repeat would add a device read to every one of them. Segments marked DESC_NO_CHECK have no value to compare and pass the silent test too.

If the second read fails outright, I return its result. The buffer may then be half overwritten, so judging it would be guesswork, and falling back to the first bytes would need a second buffer. The visible effect is that a bad container on a failing device can now answer with a read error where it used to answer with a check error. The functions already pass read errors on, so callers have to cope with them today.

The costs are modest. A sound segment has its check value computed twice, once silently and once in verifyChecksumCRC32, over data that has just come from a slow device. A damaged segment is read twice each time somebody asks for it. A header whose tag is wrong costs one more read of six bytes. A cured fault leaves no message, which suits the aim of not raising alarms about a good container.

Tests should use a byte source that corrupts one chosen read and is correct afterwards. They should cover a tag, a count, a descriptor, a stored CRC8, a packet tag and a payload byte, and expect success with no error message. With a permanently corrupted image they should expect the same result code and a single error, after exactly two readings of the bytes concerned. Further cases should pin a single segment read under noCRC with a wrong check value, a single one for the zero "ZQ" value, and the read's own result when the second reading fails.

@@ -24,6 +24,10 @@
 // must leave by the release methods. The slot locks are separate calls that the other methods here
 // do not take themselves.
 constexpr const char* kSrc = "SeepromInfoPro.cpp";
+
+// How often the same bytes are read in all before a failed check is blamed on the container: a
+// fault on the way from the device is gone the second time, damage in the SEEPROM is not.
+constexpr int CHECKED_READS = 2;
 
 // The DIMM rule's fixed values.
 constexpr unsigned DIMM_SPD_VERSION_OLD = 0x10C;
@@ -83,6 +87,84 @@
     return label;
 }
 
+// Calls `read`, and calls it again while `sound` rejects the bytes it left, up to CHECKED_READS
+// calls in all. A failed read ends the loop with its own result. Bytes still rejected after the
+// last call are left to the caller's checks, which report them; nothing is logged here.
+template <class Read, class Sound>
+int readUntilSound(Read read, Sound sound) {
+    int rc = read();
+    for (int reads = 1; rc == 0 && reads < CHECKED_READS && !sound(); ++reads) {
+        rc = read();
+    }
+    return rc;
+}
+
+// Whether the six fixed header bytes make sense together. The length is compared even for a count
+// of 0, so that a count misread as 0 is noticed.
+bool fixedHeaderSound(const unsigned char* hdr) {
+    return hdr[0] == seeprom::SECTION_HDR_TAG && seeprom::be16(hdr + 1) == seeprom::SECTION_HDR_VERSION &&
+           unsigned{hdr[3]} == seeprom::SECTION_HDR_SIZE + seeprom::SEGMENT_HDR_SIZE * hdr[5];
+}
+
+// The CRC8 of a section header, taken with the CRC byte set to 0; the byte is put back afterwards.
+unsigned headerCRC8(unsigned char* bytes, int length) {
+    const unsigned char stored = bytes[seeprom::SECTION_HDR_CRC_BYTE];
+    bytes[seeprom::SECTION_HDR_CRC_BYTE] = 0;
+    const unsigned computed = compute_crc8(bytes, length);
+    bytes[seeprom::SECTION_HDR_CRC_BYTE] = stored;
+    return computed;
+}
+
+// The check value of `length` packet bytes under the section's protection.
+unsigned checkValueOf(const Section* section, const unsigned char* data, unsigned length) {
+    // The helpers take an int count, so a length above INT_MAX is capped instead of turning
+    // negative.
+    const int n = static_cast<int>(std::min<unsigned>(length, INT_MAX));
+    if (section != nullptr && section->section.protection == 1) {
+        return compute_crc32(data, n);
+    }
+    return compute_checksum32(data, n);
+}
+
+// Follows the packets as walkPackets does, but silently and without recording them. False when
+// the walk would fail.
+bool locateTrailer(const unsigned char* data, unsigned length, unsigned& trailerPos) {
+    std::uint64_t p = 0;
+    // One pass more than the packets allowed, since the trailer may follow the last of them.
+    for (unsigned count = 0; count <= seeprom::MAX_PACKETS; ++count) {
+        const FRUTag_t tag = seeprom::tagAt(data, length, static_cast<std::size_t>(p));
+        if (seeprom::tagByte(tag, 0) == seeprom::TRAILER_TAG) {
+            trailerPos = static_cast<unsigned>(p);
+            return true;
+        }
+        const FRUTagType_t type = seeprom::tagTypeOf(seeprom::tagByte(tag, 0));
+        if (type == TAG_TYPE_INVALID) {
+            return false;
+        }
+        p += std::uint64_t{seeprom::tagSizeOf(type)} + seeprom::payloadLengthOf(type, tag);
+        if (p > length) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// False only for a check value mismatch that is worth another read. `length` counts the packet
+// bytes, `dataSize` the bytes in the buffer.
+bool segmentCheckAgrees(const Section* section, const Segment* segment, const unsigned char* data, unsigned length,
+                        unsigned dataSize) {
+    if (section == nullptr || (segment->segment.descriptor & seeprom::DESC_NO_CHECK)) {
+        return true;
+    }
+    const unsigned stored = beAt(data, dataSize, std::size_t{length} + 1, 4);
+    // The mismatch that the DIMM rule may forgive is permanent on those modules, so it is not
+    // worth a second read each time.
+    if (stored == 0 && std::memcmp(segment->segment.name, "ZQ", 2) == 0) {
+        return true;
+    }
+    return stored == checkValueOf(section, data, length);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -128,14 +210,7 @@
 // 32-bit checksum. The result is always 0, which is why verifyChecksumCRC32 ignores it.
 int SeepromInfo::calcChecksumCRC32(const Section* section, const unsigned char* data, unsigned length,
                                    unsigned& value) {
-    // The helpers take an int count, so a length above INT_MAX is capped instead of turning
-    // negative.
-    const int n = static_cast<int>(std::min<unsigned>(length, INT_MAX));
-    if (section != nullptr && section->section.protection == 1) {
-        value = compute_crc32(data, n);
-    } else {
-        value = compute_checksum32(data, n);
-    }
+    value = checkValueOf(section, data, length);
     return 0;
 }
 
@@ -148,9 +223,7 @@
         return KIPD_INVALID_ARGUMENT;
     }
     const unsigned stored = bytes[seeprom::SECTION_HDR_CRC_BYTE];
-    bytes[seeprom::SECTION_HDR_CRC_BYTE] = 0;
-    const unsigned computed = compute_crc8(bytes, length);
-    bytes[seeprom::SECTION_HDR_CRC_BYTE] = static_cast<unsigned char>(stored);
+    const unsigned computed = headerCRC8(bytes, length);
 
     if (stored == computed) {
         MSG_LOG(kSrc, MSG_TRACE, 0, "Original CRC8: %1$x", stored);
@@ -185,7 +258,8 @@
     }
     const unsigned offset = section->section.offset;
     unsigned char hdr[seeprom::SECTION_HDR_SIZE];
-    int rc = readImage(containerInfo, offset, hdr, sizeof hdr, hux::NO);
+    int rc = readUntilSound([&] { return readImage(containerInfo, offset, hdr, sizeof hdr, hux::NO); },
+                            [&] { return fixedHeaderSound(hdr); });
     if (rc != 0) {
         return rc;
     }
@@ -210,7 +284,7 @@
     // for n > 24, and such a header must never pass.
     const int total = static_cast<int>(seeprom::SECTION_HDR_SIZE + seeprom::SEGMENT_HDR_SIZE * n);
     // The count is one byte, so the largest buffer is 6 + 10 * 255 = 2556 bytes. It is sized from
-    // the count, not from the header's length field, which is only compared later.
+    // the count, not from the header's length field, whose mismatch is reported only later.
     std::unique_ptr<unsigned char[]> buf(new (std::nothrow) unsigned char[total]);
     if (!buf) {
         allocFailed("SeepromInfo::populateSegmentObjects, #1");
@@ -220,23 +294,32 @@
     std::memcpy(buf.get(), hdr, sizeof hdr);
 
     // Without segments there are no descriptors to read, and the CRC8 covers the fixed part alone.
-    if (n == 0) {
-        rc = verifyCRC8(section, version, buf.get(), static_cast<int>(seeprom::SECTION_HDR_SIZE), containerInfo);
-    } else {
-        rc = readImage(containerInfo, offset + seeprom::SECTION_HDR_SIZE, buf.get() + seeprom::SECTION_HDR_SIZE,
-                       total - static_cast<int>(seeprom::SECTION_HDR_SIZE), hux::NO);
-        if (rc != 0) {
-            return rc;
-        }
-        // The declared length must equal the length worked out from the count: 3 segments need 6 +
-        // 10 * 3 = 36. The largest count that can pass is 24, giving 246, since 25 would need 256.
-        if (static_cast<int>(hdr[3]) != total) {
-            MSG_LOG(kSrc, MSG_ERROR, KIPD_BAD_SECTION_HDR, fruText(containerInfo), "length", static_cast<int>(hdr[3]),
-                    total);
-            return KIPD_BAD_SECTION_HDR;
-        }
-        rc = verifyCRC8(section, version, buf.get(), total, containerInfo);
-    }
+    // A second reading starts at the fixed part, because the misread byte may be the CRC8 itself.
+    // A length that disagrees with the count has been read twice already and is judged below.
+    unsigned from = seeprom::SECTION_HDR_SIZE;
+    rc = readUntilSound(
+        [&] {
+            const unsigned start = from;
+            from = 0;
+            const int count = total - static_cast<int>(start);
+            return count == 0 ? 0 : readImage(containerInfo, offset + start, buf.get() + start, count, hux::NO);
+        },
+        [&] {
+            return noCRC || static_cast<int>(hdr[3]) != total ||
+                   headerCRC8(buf.get(), total) == buf[seeprom::SECTION_HDR_CRC_BYTE];
+        });
+    if (rc != 0) {
+        return rc;
+    }
+    // The declared length must equal the length worked out from the count: 3 segments need 6 +
+    // 10 * 3 = 36. The largest count that can pass is 24, giving 246, since 25 would need 256.
+    // Without segments the length is not judged.
+    if (n != 0 && static_cast<int>(hdr[3]) != total) {
+        MSG_LOG(kSrc, MSG_ERROR, KIPD_BAD_SECTION_HDR, fruText(containerInfo), "length", static_cast<int>(hdr[3]),
+                total);
+        return KIPD_BAD_SECTION_HDR;
+    }
+    rc = verifyCRC8(section, version, buf.get(), total, containerInfo);
     if (rc != 0) {
         return rc;
     }
@@ -399,7 +482,10 @@
     // Only the segment's own bytes are read; a check value reaching past the
     // segment's end is taken as 0 there, as the walk took it.
     const unsigned inside = std::min(size, static_cast<unsigned>(segment->segment.length));
-    int rc = readImage(containerInfo, offset, buf.get(), static_cast<int>(inside), hux::NO);
+    const Section* section = findSectionObject(segment->handle, findContainerObject(segment->handle));
+    int rc = readUntilSound(
+        [&] { return readImage(containerInfo, offset, buf.get(), static_cast<int>(inside), hux::NO); },
+        [&] { return noCRC || segmentCheckAgrees(section, segment, buf.get(), used, size); });
     if (rc != 0) {
         return rc;
     }
@@ -622,7 +708,19 @@
     }
     int rc = 0;
     if (length > 0) {
-        rc = readImage(containerInfo, segment->segment.offset, data.get(), static_cast<int>(length), hux::NO);
+        const Section* section = findSectionObject(segment->handle, findContainerObject(segment->handle));
+        // A misread tag can lead the walk astray, so the trailer must be found before the check
+        // value behind it means anything.
+        rc = readUntilSound(
+            [&] {
+                return readImage(containerInfo, segment->segment.offset, data.get(), static_cast<int>(length),
+                                 hux::NO);
+            },
+            [&] {
+                unsigned trailerPos = 0;
+                return locateTrailer(data.get(), length, trailerPos) &&
+                       (noCRC || segmentCheckAgrees(section, segment, data.get(), trailerPos, length));
+            });
         if (rc != 0) {
             return rc;
         }
